The voice shaping tests are harder to read and extend than they need to be. The envelope test repeats the same tick loop with bare sample counts, so the reader has to convert 48000 or 4800 back to a time before the comments make sense. The sibilance cases are rows of positional floats in which most values repeat the same loud hiss, and this hides the setting each case is about. Please remove this repetition, so that durations read as times and each case shows what sets it apart. Every check must keep its inputs, bounds and order.

The envelope test runs a VoiceEnvelope through several stages, and between the attack and the retrigger each stage has the same form: a for loop calls e.tick with a fixed goal and sustain, and then an assertion looks at e.level. That loop is written four times, with counts of 48000, 48000, 4800 and 96000. Only the count, the goal and the sustain differ, yet the reader has to go through the whole loop each time to find them.

The counts are also in the wrong unit for the argument the test makes. Its comments talk about one second, a 5 ms attack and a 100 ms release constant, while the code talks about samples at 48 kHz. The link between the two lives only in comments such as the one saying that 5 ms is 240 samples. If someone changes a stage, they have to do the conversion by hand and correct the comment as well.

The sibilance side has a similar problem in another form. settle takes freq, amp, pass and voicing as four adjacent floats, followed by a sample count and a rate. A swapped pair would compile without complaint. The case table repeats the same order and adds two bounds, so each row is six bare numbers. Six of its eight cases use 8000 Hz at amplitude 0.3, and the interesting value has to be found by comparing rows.

I start with a small constexpr conversion, samples_in, which takes a time in ms and a rate that defaults to kFs. On top of it, run_for ticks an envelope for a given time with one goal and one sustain, and returns the level it ends on. Each stage between the attack and the retrigger then becomes a single assertion around a run_for call. The attack keeps its own while loop, because it stops on e.attacking and counts the samples it needed, which a fixed duration cannot express.

I keep the envelope stages in one test instead of splitting them into several. The release starts from the level that the clamped sustain left behind, and the retrigger starts from what the release left. Separate tests would each have to rebuild that state, which would bring back the repetition I want to remove. Since run_for takes the envelope by reference, the state passes from one stage to the next as it does now.

For the detector I group the sine and the settings in a struct, Tone, whose defaults are the loud hiss: 8000 Hz, amplitude 0.3, pass 1 and voicing 0. A case then names only the fields that depart from it. Designated initializers require C++20, and settle already uses std::numbers, which comes from the same standard, so this asks nothing new of the build. I considered a separate constant for each repeated value, but the rows would stay positional and just as hard to compare.

settle can also lose its sample count. It defaults to 9600, which is 0.2 s at 48 kHz, and the test that loops over rates passes int(0.2f * fs) to get the same time at each rate. Both callers therefore want 200 ms, and settle can work that out from fs. This also removes a trap, because a caller who passes a different fs but forgets the count would silently get a different settling time.

The conversion has to give exactly the counts used today, since a truncated float could lose a sample. I multiply by the rate first and divide by 1000 afterwards, so the products for these times are whole numbers that a float holds exactly. At 48 kHz, 5 ms gives 240, 100 ms gives 4800, 1000 ms gives 48000 and 2000 ms gives 96000. For 200 ms the result is 9600 at kFs, and 4410, 8820, 19200 and 38400 at the four rates of the other detector test. Those are the counts that the present expressions give.

The release stage shows the effect on the envelope. Today the loop makes 4800 calls to e.tick(0.0f, 0.5f, c), and the next assertion expects e.level to be within 0.01 of 0.8 * exp(-1), about 0.294. With run_for(e, 100.0f, 0.0f, 0.5f, c), the same 4800 calls are made with the same arguments, and the returned level is compared with the same value and tolerance. The googletest comparison macros evaluate each argument once, so putting the call inside the assertion does not advance the envelope twice.

For the detector, take the clamping case. Today it is the row 8000, 0.3, 7, -3 with bounds 0.95 and 1. In the new form it sets only pass to 7 and voicing to -3, and the frequency and amplitude come from the defaults, so tick receives the same samples and settings. The plain hiss becomes an empty initializer with the same bounds. Cases that shared a line get one of their own, with a short remark on each, and their order does not change.

Some comments have to follow the code. The one above settle has to say that the duration is fixed and that fs now sets the number of samples as well as the sine. The remark about 0.2 * fs samples in the rate test no longer fits, because that arithmetic moves into settle. The release comment should speak of 100 ms instead of 4800 samples. The frequency, pass and voicing printed when a detector case fails stay as they are, although the expression text that googletest prints for the envelope stages will show the call instead of e.level.

No new test is needed, because this work changes how the existing checks are written and not what they pin down. When I review the result, I want to confirm that no tolerance has moved, that all eight detector cases are still there, and that each detector case still gets a freshly created detector. The attack must also keep its bounds of more than 240 and fewer than 1200 samples, now expressed as one and five times samples_in(5.0f).

@@ -18,6 +18,16 @@
 
 constexpr float kFs = 48000.0f;
 
+// The number of samples in a time in ms at the rate fs.
+constexpr int samples_in(float ms, float fs = kFs) { return int(ms * fs / 1000.0f); }
+
+// Ticks the envelope for a time in ms at kFs and returns the level it ends on.
+float run_for(VoiceEnvelope& e, float ms, float goal, float sustain, const EnvelopeCoeffs& c) {
+  const int n = samples_in(ms);
+  for (int i = 0; i < n; ++i) e.tick(goal, sustain, c);
+  return e.level;
+}
+
 TEST(ArpEnvelope, CoefficientsFloorAtHalfAMillisecond) {
   // A 0.1 ms attack and a NaN release both fall to the 0.5 ms floor. The decay of 10 ms is 480
   // samples, giving the one-pole step 1 - exp(-1/480).
@@ -34,29 +44,25 @@
   int n = 0;
   // The cap of one second ends the loop if the attack never finishes, and the check after it then
   // fails.
-  while (e.attacking && n < 48000) {
+  while (e.attacking && n < samples_in(1000.0f)) {
     e.tick(0.8f, 0.5f, c);
     ++n;
   }
   // Reaches the goal exactly, within a few time constants of 5 ms.
   EXPECT_FALSE(e.attacking);
   EXPECT_FLOAT_EQ(e.level, 0.8f);
-  // 5 ms is 240 samples, so the attack must take between one and five time constants.
-  EXPECT_GT(n, 240);
-  EXPECT_LT(n, 240 * 5);
-  for (int i = 0; i < 48000; ++i) e.tick(0.8f, 0.5f, c);
+  // The attack must take between one and five time constants.
+  EXPECT_GT(n, samples_in(5.0f));
+  EXPECT_LT(n, 5 * samples_in(5.0f));
   // One second is 20 decay constants, so the level has settled at goal times sustain, 0.8 * 0.5 =
   // 0.4.
-  EXPECT_NEAR(e.level, 0.4f, 1e-4f);
+  EXPECT_NEAR(run_for(e, 1000.0f, 0.8f, 0.5f, c), 0.4f, 1e-4f);
   // The sustain clamps to 0..1.
-  for (int i = 0; i < 48000; ++i) e.tick(0.8f, 3.0f, c);
-  EXPECT_NEAR(e.level, 0.8f, 1e-4f);
-  // A closed gate releases, whatever the stage.
-  for (int i = 0; i < 4800; ++i) e.tick(0.0f, 0.5f, c);
-  // 4800 samples are exactly one 100 ms release constant, so about 0.294 is left of 0.8.
-  EXPECT_NEAR(e.level, 0.8f * std::exp(-1.0f), 0.01f);
-  for (int i = 0; i < 96000; ++i) e.tick(0.0f, 0.5f, c);
-  EXPECT_LT(e.level, 1e-6f);
+  EXPECT_NEAR(run_for(e, 1000.0f, 0.8f, 3.0f, c), 0.8f, 1e-4f);
+  // A closed gate releases, whatever the stage. 100 ms is exactly one release constant, so about
+  // 0.294 is left of 0.8.
+  EXPECT_NEAR(run_for(e, 100.0f, 0.0f, 0.5f, c), 0.8f * std::exp(-1.0f), 0.01f);
+  EXPECT_LT(run_for(e, 2000.0f, 0.0f, 0.5f, c), 1e-6f);
   // A retrigger attacks again from where the level is.
   e.retrigger();
   e.tick(1.0f, 1.0f, c);
@@ -65,13 +71,23 @@
   EXPECT_GT(e.level, 0.0f);
 }
 
-// Returns the last amount after a steady sine, 0.2 s by default. fs only shapes the sine and must
-// match the rate the detector was created with.
-float settle(SibilanceDetector& s, float freq, float amp, float pass, float voicing, int samples = 9600,
-             float fs = kFs) {
+// A steady sine and the settings it meets. The defaults are a loud, unvoiced hiss with pass full on.
+struct Tone {
+  float freq = 8000.0f;
+  float amp = 0.3f;
+  float pass = 1.0f;
+  float voicing = 0.0f;
+};
+
+// Returns the last amount after 200 ms of the tone. fs shapes the sine and sets the number of
+// samples, and must match the rate the detector was created with.
+float settle(SibilanceDetector& s, const Tone& t, float fs = kFs) {
+  const int n = samples_in(200.0f, fs);
   float a = 0.0f;
-  for (int i = 0; i < samples; ++i)
-    a = s.tick(amp * std::sin(2.0f * std::numbers::pi_v<float> * freq * float(i) / fs), pass, voicing);
+  for (int i = 0; i < n; ++i) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * t.freq * float(i) / fs;
+    a = s.tick(t.amp * std::sin(phase), t.pass, t.voicing);
+  }
   return a;
 }
 
@@ -80,21 +96,23 @@
 // for the detector still closing in.
 TEST(ArpSibilance, PassesOnlyUnvoicedHighBand) {
   const struct {
-    float freq, amp, pass, voicing;
+    Tone tone;
     float lo, hi;
   } cases[] = {
-      {8000.0f, 0.3f, 1.0f, 0.0f, 0.95f, 1.0f},                                             // a hiss: all of it
-      {8000.0f, 0.3f, 0.5f, 0.0f, 0.45f, 0.5f},  {8000.0f, 0.3f, 1.0f, 1.0f, 0.0f, 1e-6f},  // voiced: none
-      {8000.0f, 0.3f, 1.0f, 0.5f, 0.45f, 0.5f},  {8000.0f, 0.3f, 0.0f, 0.0f, 0.0f, 1e-6f},
-      {200.0f, 0.3f, 1.0f, 0.0f, 0.0f, 1e-3f},    // low vowel energy: none
-      {8000.0f, 1e-5f, 1.0f, 0.0f, 0.0f, 1e-3f},  // below the floor: none
-      {8000.0f, 0.3f, 7.0f, -3.0f, 0.95f, 1.0f},  // settings clamp
+      {{}, 0.95f, 1.0f},                                // a hiss: all of it
+      {{.pass = 0.5f}, 0.45f, 0.5f},                    // half the pass setting: half
+      {{.voicing = 1.0f}, 0.0f, 1e-6f},                 // voiced: none
+      {{.voicing = 0.5f}, 0.45f, 0.5f},                 // half voiced: half
+      {{.pass = 0.0f}, 0.0f, 1e-6f},                    // pass setting at zero: none
+      {{.freq = 200.0f}, 0.0f, 1e-3f},                  // low vowel energy: none
+      {{.amp = 1e-5f}, 0.0f, 1e-3f},                    // below the floor: none
+      {{.pass = 7.0f, .voicing = -3.0f}, 0.95f, 1.0f},  // settings clamp
   };
   for (const auto& c : cases) {
     auto s = SibilanceDetector::create(kFs);
-    const float a = settle(s, c.freq, c.amp, c.pass, c.voicing);
-    EXPECT_GE(a, c.lo) << c.freq << " " << c.pass << " " << c.voicing;
-    EXPECT_LE(a, c.hi) << c.freq << " " << c.pass << " " << c.voicing;
+    const float a = settle(s, c.tone);
+    EXPECT_GE(a, c.lo) << c.tone.freq << " " << c.tone.pass << " " << c.tone.voicing;
+    EXPECT_LE(a, c.hi) << c.tone.freq << " " << c.tone.pass << " " << c.tone.voicing;
   }
 }
 
@@ -106,9 +124,8 @@
       for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::isfinite(s.tick(bad, 1.0f, 0.0f))) << fs;
     s.reset();
     EXPECT_EQ(s.amount(), 0.0f);
-    // A tone at 0.3 fs stays under half the rate and in the high band at each rate, and 0.2 * fs
-    // samples keep the settling time equal.
-    const float a = settle(s, 0.3f * fs, 0.3f, 1.0f, 0.0f, int(0.2f * fs), fs);
+    // A tone at 0.3 fs stays under half the rate and in the high band at each rate.
+    const float a = settle(s, {.freq = 0.3f * fs}, fs);
     EXPECT_GT(a, 0.9f) << fs;
   }
 }
